A link opens in cases where the user did not ask for it. With `SetEnabled(false)` a mouse click does nothing, but Enter or Return still opens the URL. The disabled link also still takes the focus from Tab or a click, and keeps the hand cursor. On an enabled link, a double click opens the address twice, and holding Enter opens it again for every key repeat. A disabled link should not open, take part in Tab or click focus, or look clickable, and Enter pressed on it should reach the form. A double click or a held Enter should open the address once.

The link has two ways in: a left-button release on the `LinkLabel`, and Enter or Return in `HyperLink::keyPressEvent`. Both end in `Open`, which hands `url_` to the shell and then runs `Clicked`. Neither path asks whether the action is really a new request from the user, and the keyboard path does not look at the enabled state at all.

The disabled case comes from where the state is kept. `SetEnabled` calls `Link_->setEnabled(enabled)`, so only the label is disabled, and `Enabled()` reads the state back from the label. Qt does not deliver mouse events to a disabled widget, so clicks stop working as intended. The keyboard focus, however, belongs to the outer widget, which stays enabled. Its `keyPressEvent` compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and calls `Open` straight away.

The same split explains the other signs of life. The constructor sets `Qt::StrongFocus` and `Qt::PointingHandCursor` on the outer widget, and `SetEnabled` touches neither. Tab therefore still stops on a disabled link, and a click on the disabled label probably gives the focus to the enabled widget around it. The label then draws its dotted frame, because `paintEvent` tests only `link_->focused_`.

One obvious alternative is to have `SetEnabled` disable the outer widget instead of the label. Qt would then handle focus and keys by itself. But `Enabled()` reads `Link_->isEnabled()`, and a form that disables the whole widget for its own reasons would share one flag with the stored property. I prefer to leave the state on the label and bring the outer widget's behaviour into line with it.

Another alternative is a single check at the start of `Open`. That would stop the shell call, but `keyPressEvent` would still return without passing the key on, so Enter would vanish on a disabled link. If the check sits in `keyPressEvent`, the key goes to `QWidget::keyPressEvent`, which ignores it, and the form can handle it as it does any other key the link has no use for.

The focus policy and the cursor always change together, so I put them in one small helper, `SetReachable`, which both the constructor and `SetEnabled` call. A live link gets `StrongFocus` and the hand. A disabled one gets `NoFocus` and `unsetCursor`, so it shows whatever cursor its parent has. The helper is a free function in the anonymous namespace and uses only public `QWidget` calls, so the class declaration stays as it is.

Changing the focus policy does not take the focus away from a widget that already has it. `SetEnabled(false)` therefore has to move the focus on when the link holds it. I compare `window()->focusWidget()` with `this` rather than call `hasFocus()`, because in an inactive window the link can be the widget that will get the focus back without having it now. `focusNextChild()` hands the focus to the next widget in the Tab order, and `clearFocus()` covers the case where there is no other widget to take it.

The checks in `keyPressEvent` and `paintEvent` are still needed after that. `setFocus()` does not consult the focus policy, so a form can put the focus on a disabled link from code. In that case the link should draw no frame and should not open. Enabling it again repaints the label, so the frame comes back if the link still has the focus.

The double click is a separate cause with the same effect. Qt sends a press, a release, a double-click event and a second release. The present `mouseReleaseEvent` checks only the button and the position, so both releases call `Open`. With the URL "u" the shell is asked for "u" twice and `Clicked` runs twice. Under the new code the first release opens and sets `clickOpened_`, the double-click event keeps that flag, and the second release sees it and returns. The shell is asked once.

The order inside `mouseDoubleClickEvent` matters. `QWidget` handles a double click by calling `mousePressEvent`, and the new `mousePressEvent` clears `clickOpened_` because an ordinary left press starts a new click. So I read the flag first, call the base class, and then put the value back. Calling the base class in both handlers also leaves the passing of these events to the parent as it is today.

I do not simply ignore every release that follows a double-click event. If the user presses on the label, drags off, releases, and quickly presses again at the same spot, Qt may report the second press as a double click although nothing has opened yet. Because the flag records that the previous click really opened the link, this second click still opens it. I set the flag before calling `Open`, since a `Clicked` handler might destroy the link and no member should be touched afterwards. Comparing times against the double-click interval would be worse, because it would also swallow two separate quick clicks.

For the keyboard, a held Enter arrives as one key press followed by presses whose `isAutoRepeat()` is true. If the link receives one press and four repeats, the present lines call `Open` five times, and the new lines call it once. An enabled link still takes the repeats and does not pass them on, because otherwise the form could treat them as Enter and press a default button. This also covers an Enter that is already held down when the link gets the focus, since only repeats reach it then.

Existing callers should see little of this. The main window creates its link and loads its properties at once, and that passes through `SetEnabled`, so an enabled link ends up with the same focus policy and cursor that the constructor gives it. The one thing to check is whether a form sets its own focus policy or cursor on the link before a call to `SetEnabled`, because that call now overwrites both. `SetEnabled` still announces "Enabled" as its last step, and the stored value does not change.

Tests should replace the desktop opener and count the requests. Enter on a disabled link should give no request and leave the event ignored, and after `SetEnabled(true)` it should give one. Disabling a focused link in a form with a second focusable widget should move the focus there, and the focus policy should go to `Qt::NoFocus` and back to `Qt::StrongFocus`. A press, release, double-click event and release should give one request, while two complete separate clicks should give two. An Enter press followed by auto-repeat presses should also give one.

@@ -3,8 +3,12 @@
  * value into the label's text, palette, font or alignment, re-runs Layout where the size can
  * change, and then announces the property's name through PropertyChanged. A left click on the
  * label and Enter or Return on the widget both go through Open, which hands url_ to the shell and
- * then runs Clicked. The widget's focus events set focused_, and the label reads it when it
- * paints.
+ * then runs Clicked. The second click of a double click and the repeats of a held key do not open
+ * the link again. The widget's focus events set focused_, and the label reads it when it paints.
+ *
+ * Enabled is the state of the label alone; the widget around it stays enabled for Qt. Qt keeps the
+ * mouse away from a disabled label, but the keyboard focus and the cursor belong to the widget, so
+ * SetEnabled adjusts those itself and keyPressEvent asks Enabled before it opens anything.
  */
 #include "server/app/hyperlink/hyper_link.h"
 
@@ -20,8 +24,8 @@
 
 namespace app {
 
-/// The caption. It draws the focus rectangle itself, over its text, while the link has the focus: the
-/// rectangle runs from one pixel below the top to one pixel above the bottom.
+/// The caption. It draws the focus rectangle itself, over its text, while the link is enabled and has the
+/// focus: the rectangle runs from one pixel below the top to one pixel above the bottom.
 class LinkLabel : public QLabel {
 public:
     explicit LinkLabel(HyperLink* link) : QLabel(link), link_(link) {}
@@ -29,21 +33,43 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         QLabel::paintEvent(event);
-        if (!link_->focused_) return;
+        // A form can still call setFocus on a disabled link; the frame would promise that Enter works.
+        if (!link_->focused_ || !isEnabled()) return;
         // A dotted frame in the caption's colour, whatever the style: some styles draw focus only after a
         // key press, and the link shows it for a click as well.
         QPainter painter(this);
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
         painter.drawRect(QRect(0, 1, width() - 1, height() - 3));
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        // An ordinary press starts a new click, whatever the one before it did.
+        if (event->button() == Qt::LeftButton) clickOpened_ = false;
+        QLabel::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second press of a double click arrives here. QWidget answers it by calling
+        // mousePressEvent, which clears clickOpened_, so the value is put back afterwards for the
+        // release that follows.
+        const bool opened = clickOpened_;
+        QLabel::mouseDoubleClickEvent(event);
+        clickOpened_ = opened;
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
         // The release counts only while the pointer is still over the label, so pressing and then
         // dragging off cancels the open.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) link_->Open();
+        if (!rect().contains(event->position().toPoint())) return;
+        // The first click of a double click has opened the link already.
+        if (std::exchange(clickOpened_, false)) return;
+        // Set before Open, because a Clicked handler may destroy the link.
+        clickOpened_ = true;
+        link_->Open();
     }
 
 private:
     HyperLink* link_;
+    /// The last left click opened the link, and no ordinary left press has come since.
+    bool clickOpened_ = false;
 };
 
 namespace {
@@ -54,13 +80,25 @@
 
 constexpr std::string_view kDefaultCaption = "Link";
 
+/// Sets how `link` meets the user. When reachable it takes the focus from both Tab and a click
+/// (StrongFocus) and shows the hand. Otherwise Tab passes it over, a click does not focus it, and it
+/// shows the cursor of its parent.
+void SetReachable(QWidget& link, bool reachable) {
+    if (reachable) {
+        link.setFocusPolicy(Qt::StrongFocus);
+        link.setCursor(Qt::PointingHandCursor);
+    } else {
+        link.setFocusPolicy(Qt::NoFocus);
+        link.unsetCursor();
+    }
+}
+
 }  // namespace
 
 // backColor_ is set in the initialiser list because the constructor body builds the label's
-// palette from it. StrongFocus lets both Tab and a click give the link the focus.
+// palette from it. A new link is enabled, so it starts out reachable.
 HyperLink::HyperLink(QWidget* parent) : QWidget(parent), backColor_(kButtonFaceColour) {
-    setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
+    SetReachable(*this, true);
     // The label is a child of this widget, so Qt deletes it together with the widget.
     Link_ = new LinkLabel(this);
     Link_->setObjectName("Link");
@@ -103,6 +141,12 @@
 
 void HyperLink::SetEnabled(bool enabled) {
     Link_->setEnabled(enabled);
+    SetReachable(*this, enabled);
+    // The focus policy only governs how the focus arrives, so a link that already holds it has to
+    // hand it on: to the next widget in the Tab order, or to none when there is no other. The window
+    // is asked rather than hasFocus, because an inactive window remembers the link as the widget to
+    // focus when it becomes active again.
+    if (!enabled && window()->focusWidget() == this && !focusNextChild()) clearFocus();
     Announce("Enabled");
 }
 
@@ -215,12 +259,16 @@
 }
 
 void HyperLink::keyPressEvent(QKeyEvent* event) {
-    // Return and keypad Enter are taken here and not passed on. Every other key goes to QWidget.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        Open();
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Every other key goes to QWidget, which ignores it so that the form can handle it. Return and
+    // keypad Enter go the same way while the link is disabled.
+    if (!isEnter || !Enabled()) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // An enabled link takes Return and keypad Enter and does not pass them on. That includes the
+    // repeats of a held key, which must neither open the link again nor reach the form as an Enter.
+    if (!event->isAutoRepeat()) Open();
 }
 
 void HyperLink::resizeEvent(QResizeEvent* event) {
